The save checks for library files only cover a writer that is killed. A save that fails because there is no room, or because the path cannot take a file, goes unchecked, although such a save must report failure and an out-of-room one must keep the old backup. The killed-writer check also ignores what a child that finished early reported, so a save that quietly fails there would pass. Please cover failed saves and completed ones too, including that a completed save leaves only the library file in its folder. These backups are users' data.

The killed-writer test forks a child, lets it call `kdl_file__write` with a 64 MB text, kills it after a delay and then reads the file. It accepts either the old text or the new one. That is the right tolerance for a child that dies at an unknown moment, but it is the only situation in which the replacing of a file is examined. `kdl_file__write` promises more than that. It writes a temporary file beside the target, flushes it, renames it over the target and returns true when written, and a full disk has to leave the old file whole just as a kill does.

The existing test also has a blind spot of its own. The child calls `kdl_file__write(path, new_text)`, drops the result and ends with `_exit(0)`, and the parent never looks at `status` after `waitpid`. Suppose the save returned false at once and changed nothing. The child would exit with 0, the file would still hold "the old backup\n", and the check `now == old_text || now == new_text` would pass. A writer that never manages to save the large text is therefore indistinguishable from one that was killed in time.

I can close that gap without making the test depend on timing. The child exits with 0 when the save returned true and with 1 when it returned false. The parent looks at that code only if `WIFEXITED(status)` holds, which means the child came to its own end before the signal took effect. In that case the code must be 0 and the file must equal `new_text`. With the failing save from above, the code is now 1 and the test fails. If the child was killed, `WIFEXITED` is false and the old tolerance applies as before. I keep the either-or check for both situations.

I also want `waitpid` to be checked there. If it failed, `status` would stay 0, which reads as a normal exit with code 0, and the new condition would draw a conclusion from a child nobody waited for. Asserting that `waitpid` returns `child` rules this out. It also backs up the comment that nothing is writing the file while the parent reads it.

The missing case that matters most is running out of room. A really full disk needs a small file system mounted for the test, which calls for privileges that an ordinary test run does not have. A limit on file size, set with `setrlimit` and `RLIMIT_FSIZE`, gives a close equivalent: the kernel accepts bytes up to the limit and then refuses the next write with an error. It can be set to an exact byte count, so the test can choose where the save breaks off.

The limit has to live in a child process, because lowering the hard limit cannot generally be undone and would affect every later test in the same program. The file already forks for the kill, so this adds no new kind of dependency beyond `sys/resource.h`. One detail is easy to miss: by default the kernel sends `SIGXFSZ` to a process that exceeds the limit, and that signal ends it. The child must ignore the signal, or the test would become another killed-writer test instead of one where `kdl_file__write` sees an error and has to report it.

I put the fork, the limit and the wait into one helper, `save_with_size_limit`, which returns 0 for a save that reported true and 1 for one that reported false. Any other outcome gets a different number: 2 if the limit could not be set, and -1 if the fork or the wait failed or the child did not exit normally. A problem in the set-up therefore cannot pass for a refused save, and the failure message shows which of these happened.

With a new text of 100000 bytes, I choose the limits 0, 50000, 99999 and 100000. At 99999 the file can take everything except the last byte, so the save has to report false and the file must still hold the 15 bytes of "the old backup\n". At 100000 the text fits exactly, so the save has to report true and the file must hold the new text. This last case guards the other three, because it shows that a save in such a child works once there is enough room. Without it, a child that failed for an unrelated reason would look like a success of the test.

Every round of that test begins by saving the old text again in the parent, under `ASSERT_TRUE`. That sets the starting state, and it also pins down that a failed save does not get in the way of the next one. I do not check whether a failed save removes its temporary file, since the description of `kdl_file__write` makes no promise about that, and a test should not invent one.

Two failures need no child at all. A path inside a folder that does not exist leaves no place for the temporary file, and a path that is itself a folder cannot be replaced by renaming a file over it. Both calls should simply return false. They cover the opposite ends of the save: the first fails before any text is written, and the second probably fails only at the rename.

The completed save deserves a direct test as well. I save three texts in turn to the same path, 100000 bytes, then 12 bytes, then a single newline. Going from long to short means that a tail of the previous text would show up if the file were overwritten in place without being cut. The middle text has carriage returns and two-byte UTF-8 characters, so a save that altered line ends or bytes would show too. After each save the folder must list `backup.kdl` and nothing else, which follows from the temporary file being renamed instead of copied.

For reading files back I use `kd_test_read_file`, which the shared test support offers for exactly this kind of assertion. The killed-writer test can use it too, in place of its own `std::ifstream` lines, and `fstream` is then no longer needed. Large texts are still compared as a bool, so that a mismatch does not print the whole content. The comment at the top and the one before the first test speak of a single write test and a child to be killed, so both need to describe the wider set.

@@ -1,6 +1,6 @@
 // Library files: the offered name, the ending a chosen name gets, reading
-// a file in any of the encodings a spreadsheet saves, and a write that a
-// killed writer cannot leave half done.
+// a file in any of the encodings a spreadsheet saves, and a write that
+// replaces the file whole or, killed or out of room, leaves the old one.
 #include "ui/library/kdl_file.h"
 
 #include "tests/support/test_env.h"
@@ -8,15 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Checks the naming, decoding and saving of library files through the kdl_file__ functions. The
 // naming and decoding tests run tables in memory, with a SCOPED_TRACE to name the failing case.
-// The write test works on a real file in a test folder and forks a child to be killed, so it needs
-// POSIX process calls.
+// The write tests work on real files in test folders. Some fork a child that is killed or runs out
+// of room, so they need POSIX process calls.
 TEST(LibraryFileName, OfferedNameIsTheUserAndTimeWithoutFolderOrOddCharacters)
 {
     std::tm when = {};
@@ -88,6 +88,75 @@
     }
 }
 
+TEST(LibraryFileWrite, AFinishedSaveIsTheWholeTextAndTheOnlyFile)
+{
+    const std::string folder = kd_test_make_dir("kdl_replace");
+    const std::string path = folder + "/backup.kdl";
+    // From long to short, so a tail of the text before would show.
+    const std::string texts[] = {std::string(100000, 'x'), "Caf\xC3\xA9\r\nm\xC2\xB2\r\n", "\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(kdl_file__write(path, text));
+        EXPECT_TRUE(text == kd_test_read_file(path));
+        EXPECT_EQ("backup.kdl\n", kd_test_run("ls -A '" + folder + "'"));
+    }
+}
+
+TEST(LibraryFileWrite, APlaceThatCannotTakeTheFileIsReported)
+{
+    const std::string folder = kd_test_make_dir("kdl_no_place");
+    EXPECT_FALSE(kdl_file__write(folder + "/missing/backup.kdl", "text\n"));
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(kdl_file__write(folder, "text\n"));
+}
+
+// Saves `text` in a child process whose files cannot grow past `limit` bytes, which fails a write
+// much as a full disk does. Returns 0 when the save reported true, 1 when it reported false, and
+// another number when the child did not get that far.
+static int save_with_size_limit(const std::string& path, const std::string& text, rlim_t limit)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The signal would end the child before its write could fail.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit most = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0)
+            _exit(2);
+        _exit(kdl_file__write(path, text) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(LibraryFileWrite, ASaveOutOfRoomIsReportedAndLeavesTheOldFileWhole)
+{
+    const std::string path = kd_test_make_dir("kdl_full") + "/backup.kdl";
+    const std::string old_text = "the old backup\n";
+    const std::string new_text(100000, 'x');
+    // The last case shows that the limit alone makes the others fail.
+    const struct {
+        const char* name;
+        rlim_t limit;
+        bool ok;
+    } cases[] = {
+        {"no room", 0, false},
+        {"room for half", new_text.size() / 2, false},
+        {"one byte short", new_text.size() - 1, false},
+        {"just enough room", new_text.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kdl_file__write(path, old_text));
+        EXPECT_EQ(c.ok ? 0 : 1, save_with_size_limit(path, new_text, c.limit));
+        const std::string now = kd_test_read_file(path);
+        EXPECT_TRUE(now == (c.ok ? new_text : old_text)) << now.size() << " bytes";
+    }
+}
+
 TEST(LibraryFileWrite, AWriterKilledMidSaveLeavesTheOldFileWhole)
 {
     const std::string folder = kd_test_make_dir("kdl_write");
@@ -101,18 +170,22 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            kdl_file__write(path, new_text);
+            const bool saved = kdl_file__write(path, new_text);
             // _exit ends the child without running the parent's exit handlers or flushing copied
             // stream buffers.
-            _exit(0);
+            _exit(saved ? 0 : 1);
         }
         usleep(delay_us);
         kill(child, SIGKILL);
         int status = 0;
         // Reading waits until the child is gone, so nothing writes the file meanwhile.
-        waitpid(child, &status, 0);
-        std::ifstream in(path, std::ios::binary);
-        std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        const std::string now = kd_test_read_file(path);
+        // A child that came to its end before the kill must have saved the new text.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(0, WEXITSTATUS(status));
+            EXPECT_TRUE(now == new_text) << now.size() << " bytes";
+        }
         // Compared as a bool, since EXPECT_EQ would print up to 64 MB on a mismatch.
         EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
         ASSERT_TRUE(kdl_file__write(path, old_text));
